When a folder or a large selection is opened and many files cannot be read, the message after the load has one line for every failed file. With hundreds of failures the box outgrows the screen, and its OK button can end up out of reach. The message that no log file was found has the same problem when many folders are opened. Keep these two messages to a readable size however long the list is. The complete list must still be reachable from the same message, with failed files gathered under their shared reason and counted. Short lists should read as they do today.

After a load of several files, `ShowLoadResult` builds one string. It starts with the sentence that counts the failed files, then the loop over `failures` appends a line with path and reason for each of them, and finally a sentence about the remaining records if the store holds any. Nothing limits the loop, so the text is as long as the number of failures.

That string goes to `ShowMessage`, which puts it into a plain `QMessageBox`. A `QMessageBox` shows its text in a label that grows with its lines and does not scroll. A folder of rotated logs that belong to another user is an ordinary way to get hundreds of failures at once. The box then becomes taller than the screen, and the OK button sits at the bottom, where the user may not be able to reach it.

`OpenFiles` has a smaller version of the same weakness. When the plan has neither sources nor failures, it joins all of `Paths` with a comma and puts the result into the message that no log was found. Dropping or choosing a large number of empty folders produces a wall of text there too. Both messages have the same cause, a list of unknown length pasted into a label, so I want one rule for both.

The rule is a fixed number of entries, `ListedAtMost`, set to 20. A list of up to 20 entries is shown whole. A longer one shows its first 20 entries, and an ellipsis follows as the last item. Twenty lines fit on any usual screen and are enough to recognise which files are meant. The opening sentence still takes its count from `failures.size()`, so the user knows the real total even when the lines are cut.

Cutting alone would lose information, because this message is where the user learns which files failed. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling text area. I prefer that to a dialog of my own with a list widget, since it keeps the application's one style of message. I also prefer it to spreading the failures over several boxes, which would make the user click through them and would break the promise of a single message that the comment on `ShowLoadResult` makes.

In the details I do not simply repeat the lines of the message. Large numbers of failures tend to share a cause, and 300 lines that all end in the same words are hard to scan for the one that differs. `FailuresByReason` therefore puts the paths under the reason they share, with the number of files beside the reason, and keeps the reasons in the order in which they first occur. A `QHash` maps each reason to its files, and a separate `QStringList` holds the order, because a hash has none. Grouping compares the finished text of `LoadFailureText`, so two failures whose reasons carry different system or decoder details form separate groups, which is right because those details may matter.

Take 300 files that all fail with the reason 没有读取权限, in a folder where other logs did load. At present the text has the opening line, 300 file lines, an empty line and the closing sentence, 303 lines in all. With the limit it has the opening line, 20 file lines, the ellipsis, the empty line and the closing sentence, which makes 24. The details begin with 没有读取权限 (300), and the 300 paths follow, one per line.

Now take three failed files. `ListedEntries` joins the three entries with a line break and the opening sentence is followed by one more, so the string is character for character what the loop gives today. `FitsMessage` is true, the details stay empty, and the box gets no extra button. The same holds for three empty folders, which are still joined with a comma and a blank. The boundary is exact: 20 entries are shown whole, and 21 entries become 20, an ellipsis and a details button.

The details button needs some care, because the box no longer has just one button. Enter and Esc should go on closing the message, so I set OK explicitly as the default button and as the escape button whenever details are present, instead of relying on how Qt picks them from two buttons. Without details neither call is made, and the box is created with the same icon, title, text and button as before.

The signature of `ShowMessage` is used from other parts of the window, for example by the export and by following, and those callers pass one text. I leave it alone and let it call a local function, `ShowMessageBox`, which takes the parent widget and optional details. The two places with long lists call that function directly. This way the class declaration needs no change, and each of the other messages goes through the same box as before.

I add no new wording that needs translation. The ellipsis, the count in parentheses and the paths read the same in every language, and the reasons are already worded by `LoadFailureText`. A new Chinese sentence such as "and so many more" would probably appear untranslated for users of another language until the translation files follow. The caption of the details button comes from Qt, and whether it appears in the chosen language depends on Qt's own translations being loaded, which still has to be checked.

A test should open 20 unreadable files and expect every one in `text()` and an empty `detailedText()`. With 21 it should expect the first 20 entries, then the ellipsis, the full number in the opening sentence, and all 21 paths in `detailedText()`. A third case with two different causes should pin down the two groups, their counts and their order. For the folders, 21 empty ones should give a cut list in the message and one path per line in the details. Finally, pressing Esc in a box with details should close it.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,10 @@
 
 constexpr int PanelTotal = 1;
 constexpr int PanelShown = 2;
+
+// The entries of a list that a message shows itself: a box does not scroll its text, and one
+// line for each of some hundred files would push its button off the screen.
+constexpr int ListedAtMost = 20;
 
 // Why a file could not be read, in the window's language; the system's text for the rare
 // causes.
@@ -102,6 +107,51 @@
     return detail.isEmpty() ? reason : TfrmMain::tr("%1（%2）").arg(reason, detail);
 }
 
+// Whether a message shows all of Entries itself.
+bool FitsMessage(const QStringList& Entries) { return Entries.size() <= ListedAtMost; }
+
+// Entries as a message shows them: all of a short list, else the first ones and an ellipsis.
+QString ListedEntries(const QStringList& Entries, const QString& Separator)
+{
+    if (FitsMessage(Entries))
+        return Entries.join(Separator);
+    return Entries.mid(0, ListedAtMost).join(Separator) + Separator + QStringLiteral("…");
+}
+
+// Every failure, for the details of a message: the files under the reason they share, with
+// their number; the reasons in the order they first come up.
+QString FailuresByReason(const std::vector<TLoadFailure>& Failures)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> filesOf;
+    for (const TLoadFailure& failure : Failures) {
+        const QString reason = LoadFailureText(failure);
+        QStringList& files = filesOf[reason];
+        if (files.isEmpty())
+            reasons << reason;
+        files << QFile::decodeName(failure.FileName.c_str());
+    }
+    QStringList groups;
+    for (const QString& reason : reasons) {
+        const QStringList files = filesOf.value(reason);
+        groups << reason + QStringLiteral(" (%1)\n").arg(files.size()) + files.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// The application's message box. Details, if any, open in a text of their own that scrolls.
+void ShowMessageBox(QWidget* Parent, const QString& Text, const QString& Details = QString())
+{
+    QMessageBox box(QMessageBox::NoIcon, AppSettings::ApplicationTitle(), Text, QMessageBox::Ok, Parent);
+    if (!Details.isEmpty()) {
+        box.setDetailedText(Details);
+        // The details bring a second button: Enter and Esc still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 } // namespace
 
 // "*" and not "*.*": on Linux many logs have no dot in their names.
@@ -112,8 +162,7 @@
 
 void TfrmMain::ShowMessage(const QString& Text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppSettings::ApplicationTitle(), Text, QMessageBox::Ok, this);
-    box.exec();
+    ShowMessageBox(this, Text);
 }
 
 void TfrmMain::RunCommand(const std::function<void()>& Command)
@@ -255,7 +304,8 @@
         if (!plan)
             return;
         if (plan->Sources.empty() && plan->Failures.empty()) { // a folder without a log in it
-            ShowMessage(tr("没有找到日志文件: %1").arg(Paths.join(QStringLiteral(", "))));
+            ShowMessageBox(this, tr("没有找到日志文件: %1").arg(ListedEntries(Paths, QStringLiteral(", "))),
+                           FitsMessage(Paths) ? QString() : Paths.join(QLatin1Char('\n')));
             return;
         }
         const QString onlyFile = plan->Sources.size() == 1 ? QFile::decodeName(plan->Sources.front().Path.c_str())
@@ -277,7 +327,8 @@
 
 // After any load the list shows exactly the new store's passing records, none for logs
 // without data or files that could not be read; then the user hears, in one message, every
-// file that could not be read. One file asked for keeps the words a single log always had.
+// file that could not be read; a long list is cut there, and whole in the message's details.
+// One file asked for keeps the words a single log always had.
 void TfrmMain::ShowLoadResult(const QStringList& Paths, const TLoadOutcome& Outcome)
 {
     ShowLoadedFiles();
@@ -303,12 +354,14 @@
         }
         return;
     }
+    QStringList entries;
+    for (const TLoadFailure& failure : failures)
+        entries << QStringLiteral("%1: %2").arg(QFile::decodeName(failure.FileName.c_str()), reasonOf(failure));
     QString text = tr("以下 %n 个文件未能完整读取：", nullptr, static_cast<int>(failures.size()));
-    for (const TLoadFailure& failure : failures)
-        text += QStringLiteral("\n%1: %2").arg(QFile::decodeName(failure.FileName.c_str()), reasonOf(failure));
+    text += QLatin1Char('\n') + ListedEntries(entries, QStringLiteral("\n"));
     if (store.Count() > 0)
         text += tr("\n\n其余文件的记录已载入。");
-    ShowMessage(text);
+    ShowMessageBox(this, text, FitsMessage(entries) ? QString() : FailuresByReason(failures));
 }
 
 // During a load the view stops it, and closes once it has ended.
